A cue sheet may name its BINARY file without quotes even though the name holds blanks, as in `FILE Game Disc.bin BINARY`. Today the name is cut at the first blank, so the sheet is taken for one whose file is not BINARY, or points to the wrong file. Such a name should be read whole, up to the line's last BINARY, with its blanks kept. Quoted names must read as before.

The FILE branch of `readSheet` takes `words[1]` as the file name and sets `binary` only when `words[2]` is BINARY. That is right for a quoted name, because the quotes keep the blanks inside one word. An unquoted name with a blank in it is split into several words, so `words[1]` holds only its first part and `words[2]` is another part of the name instead of the type. The cause is the fixed position of the type, not the way the line is split.

For `FILE Game Disc.bin BINARY` the present lines store the name `Game` with `binary` false, since `words[2]` is `Disc.bin`. A data track under that FILE is then probably refused as lying in a file that is not BINARY, which is puzzling when the line plainly says BINARY. `FILE Game Binary Disc.bin BINARY` is worse: `words[2]` matches BINARY whatever its case, so the stored file is `Game` with `binary` true, and the reader goes on with a wrong name. With the new reading the two names become `Game Disc.bin` and `Game Binary Disc.bin`, both with `binary` true.

I look for the type from the end of the line and let the last BINARY close an unquoted name. Simply taking the last word as the type would be shorter, but it would refuse `FILE game.bin BINARY extra`, which is accepted today. Searching for the last BINARY still gives `game.bin` there. Joining the words with single spaces would also be easy, but it would turn a tab or a double blank into one space and so name a different file. The words are views into the sheet's text, so the name can be copied from the start of `words[1]` to the end of the word before the type, with everything between them intact.

Quoted names need their own rule. After a closing quote the name is finished, so the type can only be `words[2]`, as it is now. The word itself no longer carries its quote, but the character just before it in the text does. Reading that character is safe because the FILE command always stands before the name. When no BINARY is found, the file keeps `words[1]` as its name and `binary` false, exactly as at present. One odd line does change: `FILE game.bin BINARY BINARY` now gives `game.bin BINARY`, which follows from letting the last BINARY close the name.

The check for a missing or empty name stays ahead of the new function, which relies on it to use `words[1]`. `CueDataTrack` promises the name as the sheet writes it, so its declaration needs no change. Tests should pin down `fileName` for an unquoted name with one blank, with two blanks in a row and with the word Binary inside it. They should also cover a quoted name followed by BINARY and further words, an unquoted name without blanks, and a blank-holding name whose type is WAVE, which must not count as BINARY.

@@ -118,6 +118,30 @@
     });
 }
 
+// The file that the words of a FILE line name; words[1] must be there and not empty. A name
+// without quotes may hold blanks: it runs up to the last BINARY of the line.
+File fileOf(const std::vector<std::string_view>& words) {
+    // The words are views into one line, so the text between two of them can be read as well. The
+    // command stands before the name, so there is always a character ahead of it.
+    const char* const start = words[1].data();
+    const bool quoted = *(start - 1) == '"';
+    std::size_t type = 2;
+    // A quoted name ends at its quote, and only the word right after it can be the type.
+    if (!quoted) {
+        for (std::size_t i = words.size() - 1; i > type; --i) {
+            if (sameLetters(words[i], "BINARY")) {
+                type = i;
+                break;
+            }
+        }
+    }
+    if (words.size() <= type || !sameLetters(words[type], "BINARY"))
+        return File{std::string(words[1]), false};
+    // Copied in one piece, which keeps the blanks inside the name as the sheet has them.
+    const std::string_view last = words[type - 1];
+    return File{std::string(start, last.data() + last.size()), true};
+}
+
 // Accepts one to three decimal digits up to limit, leading zeros included; the length cap keeps
 // the value below 1000.
 std::optional<std::uint64_t> digits(std::string_view text, std::uint64_t limit) {
@@ -178,8 +202,7 @@
         if (sameLetters(command, "FILE")) {
             if (words.size() < 2 || words[1].empty())
                 failure.at(lineNumber, "a FILE without a file name");
-            sheet.files.push_back(
-                File{std::string(words[1]), words.size() > 2 && sameLetters(words[2], "BINARY")});
+            sheet.files.push_back(fileOf(words));
         } else if (sameLetters(command, "TRACK")) {
             if (sheet.files.empty())
                 failure.at(lineNumber, "a TRACK before any FILE");
